The drive tests leave gaps around the settings file. When XDG_CONFIG_HOME is not set before a case, the fixture leaves it set to an empty value afterwards, so a run changes the environment for whatever follows in the same process. We also want coverage for settings stored under the home folder when XDG_CONFIG_HOME is absent, for finding and creating files on a drive that the settings name, and for such a drive when there is no HOME. Those are the setups users really have, and a regression there should fail a test.

The fixture changes two environment variables for each case, HOME and XDG_CONFIG_HOME, but it treats them differently on the way out. For HOME it keeps both the old value and the flag mHadHome, so TearDown can choose between setenv and unsetenv. For XDG_CONFIG_HOME it keeps only mOldConfig, and TearDown always calls setenv with it. If the variable was absent, mOldConfig is still an empty string, and the process ends up with XDG_CONFIG_HOME set to nothing.

Take a process that starts with HOME=/home/me and no XDG_CONFIG_HOME. In the present SetUp, getenv returns a null pointer for the second variable, so mOldConfig stays "". TearDown then puts HOME back to /home/me correctly, but it leaves XDG_CONFIG_HOME="" behind. With the new fixture, the recorded value is an empty optional, TearDown calls unsetenv, and getenv returns a null pointer again, as it did before the case ran.

An empty variable and a missing one are not the same thing to every reader of the environment. Some code treats an empty XDG_CONFIG_HOME as absent, and other code could build a path from the empty string. I have not checked which of the two the settings code does, and the fixture should not depend on the answer. The existing comment already states the right principle for HOME, namely that a variable is unset again instead of being left empty, so I apply the same principle to both.

The smallest repair would be a second flag, mHadConfig, next to mHadHome. That works, but it means two strings and two booleans that have to be kept in step, and the same branch written out twice in TearDown. A std::optional<std::string> holds the value and its existence together, so one small reader and one small restorer serve both variables. The Win32 header already uses an inline variable, which needs C++17, so std::optional is available, and only its standard header has to be included.

The order inside SetUp matters a little. I record both old values first and only then overwrite them, so the recording never mixes with the replacement. The folders that the cases see are unchanged: HOME still points at mHome and XDG_CONFIG_HOME still points at mConfig. A variable that is set but empty beforehand also comes back as set and empty, because the optional then holds an empty string and is not itself empty.

The fixture repair is also what makes the first new case clean to write, because that case takes XDG_CONFIG_HOME away. The drive header documents two places for the settings file: ~/.config/wum/Drives.reg, or the same file under $XDG_CONFIG_HOME. StoreDrives writes into mConfig, which is the second place. The first one is what a user gets who never sets the variable, so it deserves a case of its own.

In that case I put a setting in both places and give each a different letter. The file in mConfig names mOther for C, and the file under the home folder names mOther for D. After XDG_CONFIG_HOME is unset, DriveFolderJX('d') has to give the path of mOther, and DriveFolderJX('c') has to give the home folder. The second check is the useful negative one: it fails if the settings code still reads the folder that the variable used to name. Both files are in place and the variable is gone before the first lookup, so the case does not rely on settings being read again halfway through.

The next gap is the path from a setting down to an actual file. The header says that ResolvePathJX and CreateFileA map a drive name before they look the path up, which should hold for a drive from the settings as much as for one that falls back to home. I let D name mOther and put Tex/Pine.BMP in both mOther and mHome. With the same file name in both folders, a file layer that ignores the setting would still find something, and the path check would show that it found the wrong one.

As an example, the name "d:\tex\pine.bmp" has to resolve to Tex/Pine.BMP below mOther, while "c:\tex\pine.bmp" has to resolve to the file of the same name below mHome. I also include "D:TEX/PINE.bmp", which has an upper-case letter, no separator after the colon and a forward slash. The header gives "c:a" the meaning <folder>/a, so this spelling should reach the same file in mOther.

A name that is only partly there needs its own row. The description of ResolvePathJX says that the longest existing prefix is matched without regard to case and that the rest stays as written. So "d:\tex\New\Oak.bmp" should become Tex/New/Oak.bmp below mOther: the existing folder takes its spelling from disk, and the missing parts keep theirs. That is the situation of a program that is about to save a new file.

The same table can pin the way back at little cost. DriveFormJX takes any drive path that begins with the drive, so I pass the name the row started from. For "d:\tex\pine.bmp" the result is "d:\Tex\Pine.BMP", and for the upper-case spelling it begins with "D:". This checks that the two directions agree on the drive's folder, and that a name which goes through both comes out in the letter case that is on disk.

Finding a path is not the same as creating a file, so a separate case opens "d:\units\Oak.txt" with GENERIC_WRITE and CREATE_ALWAYS, writes three bytes and closes the handle. The folder exists in mOther as Units, so the bytes "oak" have to be readable from Units/Oak.txt there. I read them back through readFileBytes from the TempDir header with a plain host path, so the check does not go through the mapping that it is testing.

Finally, the case without a home folder expects an empty folder for C once HOME is unset. The header defines a drive's folder as the setting, else $HOME, so a missing HOME should not disturb a drive that has a setting. The new case stores D, unsets HOME and expects D to map in both directions, for instance "d:\a" to the path of mOther followed by "\a", while "c:\a" stays as written. None of these expectations asks for new behaviour from the drive code. They follow from its documented contract, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Drives.h"
@@ -20,22 +21,18 @@
 // A home folder and a settings folder of the test's own for each case.
 class DrivesTest : public testing::Test {
 protected:
-  // Records whether HOME existed at all, so TearDown can unset it again instead of leaving it set
-  // to an empty value.
+  // Records whether each variable existed at all, so TearDown can unset it again instead of
+  // leaving it set to an empty value.
   void SetUp() override {
-    const char* home = std::getenv("HOME");
-    if (home) mOldHome = home;
-    mHadHome = home != nullptr;
+    mOldHome = ReadEnv("HOME");
+    mOldConfig = ReadEnv("XDG_CONFIG_HOME");
     // The 1 overwrites the caller's value, so the mapping sees only this test's folders.
     setenv("HOME", mHome.path().c_str(), 1);
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config) mOldConfig = config;
     setenv("XDG_CONFIG_HOME", mConfig.path().c_str(), 1);
   }
   void TearDown() override {
-    if (mHadHome) setenv("HOME", mOldHome.c_str(), 1);
-    else unsetenv("HOME");
-    setenv("XDG_CONFIG_HOME", mOldConfig.c_str(), 1);
+    RestoreEnv("HOME", mOldHome);
+    RestoreEnv("XDG_CONFIG_HOME", mOldConfig);
   }
   // Drive settings are read from wum/Drives.reg inside XDG_CONFIG_HOME, which SetUp points at
   // mConfig.
@@ -48,8 +45,18 @@
   TempDir mOther;
 
 private:
-  std::string mOldHome, mOldConfig;
-  bool mHadHome = false;
+  // The value of an environment variable, or nullopt when it does not exist.
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& old) {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> mOldHome, mOldConfig;
 };
 
 TEST_F(DrivesTest, EveryDriveIsTheHomeFolderByDefault) {
@@ -95,6 +102,15 @@
   EXPECT_EQ(DriveFolderJX('d'), Home());
 }
 
+TEST_F(DrivesTest, WithoutAConfigFolderTheSettingsAreReadUnderHome) {
+  StoreDrives("\"C\"=\"" + mOther.path() + "\"\n");
+  mHome.write(".config/wum/Drives.reg", "\"D\"=\"" + mOther.path() + "\"\n");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DriveFolderJX('d'), mOther.path());
+  // The file in mConfig no longer counts, so C has no setting.
+  EXPECT_EQ(DriveFolderJX('c'), Home());
+}
+
 TEST_F(DrivesTest, FilesOpenThroughDriveNamesInAnyLetterCase) {
   mHome.write("Sarvens/CFG/CD/QDWall.txt", "wall");
   char out[4096];
@@ -110,6 +126,43 @@
   EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &got, nullptr));
   EXPECT_EQ(std::string(bytes, got), "wall");
   CloseHandle(h);
+}
+
+TEST_F(DrivesTest, FilesAreFoundOnADriveTheSettingsName) {
+  StoreDrives("\"D\"=\"" + mOther.path() + "\"\n");
+  mOther.write("Tex/Pine.BMP", "other");
+  // The same name at home, so a lookup that ignores the setting finds the wrong file.
+  mHome.write("Tex/Pine.BMP", "home");
+  struct Case {
+    std::string name, path, stored;
+  } const cases[] = {
+      {"d:\\tex\\pine.bmp", mOther.file("Tex/Pine.BMP"), "d:\\Tex\\Pine.BMP"},
+      {"D:TEX/PINE.bmp", mOther.file("Tex/Pine.BMP"), "D:\\Tex\\Pine.BMP"},
+      {"c:\\tex\\pine.bmp", mHome.file("Tex/Pine.BMP"), "c:\\Tex\\Pine.BMP"},
+      // Tex has no folder New: the missing parts stay as written.
+      {"d:\\tex\\New\\Oak.bmp", mOther.file("Tex/New/Oak.bmp"), "d:\\Tex\\New\\Oak.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[4096];
+    const std::string path = ResolvePathJX(c.name.c_str(), out, sizeof out);
+    EXPECT_EQ(path, c.path);
+    // Written back as a drive name, the path has the letter case found on disk.
+    EXPECT_EQ(DriveFormJX(path, c.name), c.stored);
+  }
+}
+
+TEST_F(DrivesTest, ANewFileIsMadeOnADriveTheSettingsName) {
+  StoreDrives("\"D\"=\"" + mOther.path() + "\"\n");
+  mOther.write("Units/Pine.txt", "pine");
+  HANDLE h = CreateFileA("d:\\units\\Oak.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(h, "oak", 3, &put, nullptr));
+  EXPECT_EQ(put, 3u);
+  CloseHandle(h);
+  EXPECT_EQ(readFileBytes(mOther.file("Units/Oak.txt")), "oak");
 }
 
 TEST_F(DrivesTest, PathsInsideADriveFolderAreWrittenAsThatDrive) {
@@ -133,6 +186,16 @@
   }
 }
 
+TEST_F(DrivesTest, WithoutAHomeFolderADriveTheSettingsNameStillMaps) {
+  StoreDrives("\"D\"=\"" + mOther.path() + "\"\n");
+  unsetenv("HOME");
+  EXPECT_EQ(DriveFolderJX('d'), mOther.path());
+  EXPECT_EQ(MapDrivePathJX("d:\\a"), mOther.path() + "\\a");
+  EXPECT_EQ(DriveFormJX(mOther.path() + "/a/b", "d:"), "d:\\a\\b");
+  // C has neither a setting nor a home folder to fall back on.
+  EXPECT_EQ(MapDrivePathJX("c:\\a"), "c:\\a");
+}
+
 TEST_F(DrivesTest, WithoutAHomeFolderANameStaysAsWritten) {
   // TearDown puts HOME back, because the fixture recorded the earlier value.
   unsetenv("HOME");
